The road tests save a slot, cold-reset the machine and load the slot back, but they only compare pictures, leaving the frame counter out. A show-case that returns as a still picture, or with its counter started over, passes today. The slot is also only loaded by the program that wrote it, so nothing shows that the saved file is enough by itself. After a slot load, the tests should require that the show-case runs on from no earlier than the save. A slot saved from the tape show-case should also load after the program is ended and started again.

The last check in `save_reset_load` waits for a screen where `in_play` holds and `same_picture_but_counter` matches the picture taken before the save. As its name says, that comparison leaves the frame counter out, and it has to, because the counter moves between the save and the load. The result is that the one part of the picture that shows whether the show-case is alive is the part nobody looks at.

Take a concrete case. Suppose the picture before the save shows counter 412, and the load puts video memory back correctly but leaves the processor stuck. The picture matches `before`, the wait ends at its first good screenshot, and the test passes. The same happens if the counter comes back as 3: the rest of the picture is identical, so the present lines accept it.

With the new lines, the wait for "back" also needs a readable counter, and its value is kept in `back`. If `back` is 3, `EXPECT_GE` against 412 fails. If `back` is 412 but the machine stands still, the following wait for a counter above 412 runs out after `STEP_MS` and fails with a message that says so. A healthy load might give 430 and then 431 or more, which passes both checks.

The lower bound is safe because the slot is written after the picture in `before` is taken. Whether or not the machine keeps running while the menu is up, the saved counter can be equal to or higher than the one in that picture, but not lower. I do not add an upper bound, since that would tie the check to the speed of the emulation and of the screenshots, and it would say little about the slot itself.

I keep the comparison of the two counters outside the wait on purpose. If `showcase_counter(x) >= showcase_counter(before)` were part of the wait condition, a counter that started over could climb past the old value during the polling and turn a real failure into a pass. Inside the wait I ask only that the counter is readable, meaning not negative, and I judge its value on the first screen that matches.

Reading the counter needs the glyphs in `digits_`, which `load_digits` fills. The cassette and disk roads have probably not needed them until now, so the save step has to load them itself and assert that all 80 bytes are there, which is ten digits of eight bytes each. Without that, `showcase_counter` would index an empty vector. The picture before the save must also show a readable counter, otherwise a value of -1 would make the lower bound meaningless.

The second gap is that the slot is loaded only by the process that saved it. A cold reset is a good test, but the program still holds whatever it kept in its own memory. Anything the slot file forgets and the running process happens to remember goes unnoticed. For a person, the usual reason to save is to come back later, so the file has to be enough when the program starts afresh.

To cover that, I divide `save_reset_load` into a save step, the cold reset and a load step. `save_slot` leaves the menu open after the save, which is just what the cold reset needs next, since it presses BackSpace there. `load_slot` takes the item on which the menu last stood, because that is `ITEM_SAVE_SLOT` after the reset but `ITEM_LOAD_K7` in a fresh run that has just chosen the tape. `save_reset_load` keeps its name and parameter, so the disk road gains the counter checks without any change at its call.

The new test chooses the tape again in the second run before it loads the slot. Slots probably belong to the name of the game that is loaded, so a slot asked for with no medium chosen might not be found. The test does not type the start command in the second run, so the show-case can be on the screen only because the slot put it there.

Starting the program twice in one test needs some care in `start`. It brings up the X server and then launches the program in one go, and `stop` ends both. I could call `stop` and `start` in turn, but that would also restart the server, which has nothing to do with the slot. Instead, `start_program` launches the program on the server that is already up, and `stop_program` ends only the program. `start` and `stop` go through them and do the same work in the same order as before.

The PID file is the trap here. The launch script writes `.pid.new` and moves it to `.pid`, and the fixture probably takes the appearance of `.pid` as the sign that the program is up. If the first run had PID 4100, a second launch would find the old file at once and remember 4100, so the later `kill` would go to a process that is gone or to a stranger. Removing `.pid` before each launch makes the wait mean what it says. On the first launch there is no such file, and `fs::remove` then simply returns false.

I also set `program_.pid` to -1 after `child_stop`. `stop_program` can now run in the middle of a test and again from `stop`, and a second call must not signal or wait for a child that has already ended. `child_stop` may clear the field itself, but the fixture should not depend on that. The server has to survive the time without the program; the `XServer` class promises that the display does not start over after its first client, so it probably stays up here as well, though this still has to be checked in a real run.

Both tape tests need the same road up to the running show-case: start, menu, `demo.k7` and "Command". I move those steps into `showcase_from_tape`, with the same waits and the same failure message, so that the cassette test comes down to that call and `save_reset_load`. The disk road has its own commands to type and stays as it is.

What the tests should pin down is therefore this: after a load, the picture matches the save, the counter is not below the one seen before the save, and it then rises. This holds after a cold reset from tape and from disk, and after a restart from tape. I leave out a restart on the disk road, because it would repeat the same slot file check at the cost of another long run. The opening comment of the tests also names the restart and the running counter, since it describes the road step by step.

@@ -2,7 +2,9 @@
 // Xvfb of its own, driven by key presses: a medium chosen in the browser
 // (the demo tape, or the demo disk in drive 0), the start command typed
 // by the menu, the show-case running, a save slot written, a cold reset,
-// and the slot loaded back onto the same picture; and the desktop's own
+// and the slot loaded back onto the same picture with its frame counter
+// running on; the same again with the program ended and started anew in
+// place of the reset; and the desktop's own
 // ways in: a tape named on the command line starting the show-case by
 // itself, the pause key freezing picture and sound, a held fast-forward
 // key running the show-case's frame counter faster than real time, and a
@@ -187,6 +189,14 @@
         std::string why;
         ASSERT_TRUE(x_.start(&why)) << why;
         x_env_ = x_.env();
+        start_program(file, audio);
+    }
+
+    // The program alone, on the X server already up. The PID file of a
+    // run before this one would be taken for the new program's.
+    void start_program(const std::string &file = "", const std::string &audio = "/dev/null")
+    {
+        fs::remove(dir_.file(".pid"));
         std::string script = dir_.file(".run.sh");
         std::ofstream(script)
             << "echo $$ > .pid.new && mv .pid.new .pid\n"
@@ -230,12 +240,19 @@
 
     void stop()
     {
+        stop_program();
+        x_.stop();
+    }
+
+    // Ends the program and leaves the X server up for another run.
+    void stop_program()
+    {
         if (emu_pid_ > 0)
             kill(emu_pid_, SIGTERM);
         emu_pid_ = -1;
         if (program_.pid > 0)
             child_stop(program_, SIGTERM);
-        x_.stop();
+        program_.pid = -1;
     }
 
     // One key, held for 0.1 s, then 0.15 s of rest: the button reader
@@ -410,13 +427,33 @@
             << "item " << item << " not selected: " << s.path;
     }
 
-    // From the show-case running: save slot 0, cold reset, load slot 0,
-    // and the picture must be the one of the save.
-    void save_reset_load(int menu_item)
-    {
-        Shot before, s;
-        ASSERT_TRUE(wait_screen("before-save", [this](const Shot &x) { return showcase(x); }, STEP_MS, &before))
-            << before.path;
+    // From nothing to the show-case running: the demo tape chosen in the
+    // browser and started with the menu's "Command".
+    void showcase_from_tape()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expect_start_menu());
+        ASSERT_NO_FATAL_FAILURE(choose_medium(1, 7, "demo.k7"));
+
+        // run.txt's entry for "demo" is typed by "Command".
+        ASSERT_NO_FATAL_FAILURE(open_menu_on(ITEM_LOAD_K7, ITEM_COMMAND));
+        press("Control_L");
+        Shot s;
+        ASSERT_TRUE(wait_screen("showcase", [this](const Shot &x) { return showcase(x); }, SHOWCASE_MS, &s))
+            << "the show-case did not start from tape: " << s.path << "\n" << picture_text(s);
+    }
+
+    // From the show-case running: save slot 0 and leave the menu open.
+    // `before` gets the picture that the slot must bring back.
+    void save_slot(int menu_item, Shot *before)
+    {
+        load_digits();
+        ASSERT_EQ(digits_.size(), 80u) << "no digits in the show-case";
+        Shot s;
+        ASSERT_TRUE(wait_screen("before-save",
+                                [this](const Shot &x) { return showcase(x) && showcase_counter(x) >= 0; },
+                                STEP_MS, before))
+            << before->path;
         ASSERT_NO_FATAL_FAILURE(open_menu_on(menu_item, ITEM_SAVE_SLOT));
         press("Control_L");
         ASSERT_TRUE(wait_screen("saved", [](const Shot &x) { return message(x, YELLOW); }, STEP_MS, &s))
@@ -426,6 +463,13 @@
             << s.path;
         EXPECT_TRUE(fs::exists(dir_.file("save")) && !fs::is_empty(dir_.file("save")))
             << "nothing written in save/";
+    }
+
+    // From the show-case running: save slot 0, cold reset, load slot 0.
+    void save_reset_load(int menu_item)
+    {
+        Shot before, s;
+        ASSERT_NO_FATAL_FAILURE(save_slot(menu_item, &before));
 
         press("BackSpace");
         ASSERT_TRUE(wait_screen("cold-reset-asked", [](const Shot &x) { return message(x, RED); }, STEP_MS, &s))
@@ -438,13 +482,31 @@
                     }, STEP_MS, &s))
             << "no cold start of the monitor: " << s.path << "\n" << picture_text(s);
 
-        ASSERT_NO_FATAL_FAILURE(open_menu_on(ITEM_SAVE_SLOT, ITEM_LOAD_SLOT));
+        ASSERT_NO_FATAL_FAILURE(load_slot(ITEM_SAVE_SLOT, before));
+    }
+
+    // Load slot 0, the menu last on `menu_item`: the picture must be the
+    // one of the save, and the show-case must run on from there, its
+    // counter no lower than in `before`.
+    void load_slot(int menu_item, const Shot &before)
+    {
+        Shot s;
+        ASSERT_NO_FATAL_FAILURE(open_menu_on(menu_item, ITEM_LOAD_SLOT));
         press("Control_L");
         ASSERT_TRUE(wait_screen("slot-loaded", [](const Shot &x) { return message(x, YELLOW); }, STEP_MS, &s))
             << "no \"File loaded !\" for the slot: " << s.path;
-        ASSERT_TRUE(wait_screen("back", [&](const Shot &x) { return in_play(x) && same_picture_but_counter(x, before); },
+        ASSERT_TRUE(wait_screen("back", [&](const Shot &x) {
+                        return in_play(x) && same_picture_but_counter(x, before) && showcase_counter(x) >= 0;
+                    }, STEP_MS, &s))
+            << "the show-case is not back as it was saved: " << s.path << " against " << before.path;
+        // Compared once, on the first picture back: a counter started
+        // over would climb past the old value if it were waited for.
+        const long back = showcase_counter(s);
+        EXPECT_GE(back, showcase_counter(before))
+            << "the counter is behind the save: " << s.path << " against " << before.path;
+        ASSERT_TRUE(wait_screen("running-on", [&](const Shot &x) { return in_play(x) && showcase_counter(x) > back; },
                                 STEP_MS, &s))
-            << "the show-case is not back as it was saved: " << s.path << " against " << before.path;
+            << "the show-case stands still after the load: " << s.path;
     }
 
     // The show-case's frame counter, read back from its five digits (in
@@ -517,17 +579,24 @@
 
 TEST_F(RoadTest, CassetteCommandSlotColdResetAndBack)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(showcase_from_tape());
+    ASSERT_NO_FATAL_FAILURE(save_reset_load(ITEM_COMMAND));
+}
+
+// The slot's file is enough by itself: the program that wrote it is
+// ended, and a new one, with the tape chosen again but nothing typed,
+// loads the show-case back from it.
+TEST_F(RoadTest, SlotSavedInOneRunIsLoadedInTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(showcase_from_tape());
+    Shot before;
+    ASSERT_NO_FATAL_FAILURE(save_slot(ITEM_COMMAND, &before));
+
+    stop_program();
+    ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(expect_start_menu());
     ASSERT_NO_FATAL_FAILURE(choose_medium(1, 7, "demo.k7"));
-
-    // run.txt's entry for "demo" is typed by "Command".
-    ASSERT_NO_FATAL_FAILURE(open_menu_on(ITEM_LOAD_K7, ITEM_COMMAND));
-    press("Control_L");
-    Shot s;
-    ASSERT_TRUE(wait_screen("showcase", [this](const Shot &x) { return showcase(x); }, SHOWCASE_MS, &s))
-        << "the show-case did not start from tape: " << s.path << "\n" << picture_text(s);
-    ASSERT_NO_FATAL_FAILURE(save_reset_load(ITEM_COMMAND));
+    ASSERT_NO_FATAL_FAILURE(load_slot(ITEM_LOAD_K7, before));
 }
 
 // demo.sap makes the same game name as demo.k7; the disk road leaves the
